A movie is fitted to the game window once, before it starts. If the window's client area changes size while the movie runs, the picture keeps its old rectangle: off centre in a larger window, cut off in a smaller one. A looped movie stays wrong until the player ends it. Please keep the picture scaled to fit and centred as the client area changes, and keep the window black at its new size while the command still waits for a held key or button. A client area without any size, as a minimised window may report, should leave the picture's rectangle as it was.

Today `playMovie` calls `movie.putDestination(windowFitFor(movie))` a single time, right after it computes `end`. `windowFitFor` reads the drawable size with `SDL_GL_GetDrawableSize` and passes it to `movieFitRectangle` together with the movie's own size. The resulting rectangle is a snapshot of the client area at that moment. The playing loop then shows pictures and waits for them without looking at the window's size again.

The size can change during a movie, because both loops call `rtPumpMessages`, which hands waiting events to the window procedure. A resize by the user, a change of screen mode or a move to a display with another pixel density may therefore arrive while the command is running. I don't know which of these the window procedure allows, and that is worth checking, but the movie code should not depend on the answer. It should follow whatever drawable size SDL reports.

A concrete case shows the fault. Take a 640 by 480 movie in a 640 by 480 client area: the rectangle is at (0, 0) with size 640 by 480. If the client area becomes 1280 by 720, the present lines keep that rectangle, so the picture covers only part of the window and is no longer centred. With the fit repeated, the smaller ratio is 1.5, which gives 960 by 720 at (160, 0).

Shrinking is worse, because part of the picture is lost. A 1280 by 720 movie that starts in a client area of the same size gets a rectangle of 1280 by 720. If the client area drops to 640 by 480, that rectangle extends past the right and bottom edges. The repeated fit gives 640 by 360 at (0, 60), so the whole picture is inside the window again.

I could react to SDL's window size events instead, but `rtPumpMessages` hands those to a procedure that start-up installs, and the movie code never sees them. Hooking into it would mean a new link between the window code and the movies. Comparing the drawable size on each pass needs nothing from outside, and it also covers changes that come without a resize event. The query is probably cheap next to drawing a picture, and a pass without a new picture already waits up to `inputPollMs`.

The loops need to remember which size was last fitted, so that an unchanged window causes no work and the caller can tell when something changed. I put that into a small `WindowFit` class that holds the movie and the last fitted `ClientSize`. Its `update` returns true only when it has computed a new rectangle. One object is created in `playMovie` and passed on to `playUntilDone`, so the size fitted during the first phase carries over into playback.

An empty client area needs its own rule. `movieFitRectangle` returns an empty rectangle for it, and a minimised window may report such a size on some platforms. Handing an empty destination to the player in the middle of a movie is a state I would rather not create, since the drawing code sizes a framebuffer from that rectangle. So `update` returns false for an empty size and leaves both the destination and the remembered size alone. When the window comes back at its former size, the old rectangle is still right, and if it comes back at another size the comparison notices that.

That rule leaves the start of a movie as it was. Without a window, `windowFitFor` produces an empty rectangle and stores it as the destination. Under the new code nothing is stored, but a fresh `MediaWindow` already begins with an empty `destination`, so the value is the same. With a window of normal size, the first `update` compares against an empty `ClientSize`, finds a difference and stores the same rectangle as before.

During playback I refit just before `showPicture`, after the messages have been handled and after the check for the end. A picture drawn in that pass therefore already uses the new rectangle. I don't blacken the window at that point. The player's picture is drawn with black around it, so the next one cleans up the old area, whereas clearing on every step of a drag would make the movie flicker. The cost is that a movie with very few pictures per second shows its old content a little longer after a resize, which I accept.

The wait for a held key or button is different, because no picture follows until the player lets go. There the window has been shown black once, and a larger client area could expose a part that was never painted. So that loop shows black again whenever `update` reports a change. Since the same guarded call is then needed twice, I move it into a helper, `showBlack`, which keeps the check for a movie without a picture.

The conditions for ending stay as they are. A character key or a mouse button still returns before the messages are pumped, the end of the movie is still judged by the position read at the top of the pass, and a looped movie still seeks to the start and plays again. The refit touches only the destination, so it cannot lengthen or shorten a movie. The return values of `playMovie` do not change either.

A test should change the window's size while a looped movie plays and check that the destination matches `movieFitRectangle` for the new drawable size; the two examples above make good values. It should also change the size during the wait for a held button and check that the first picture uses the new fit. A third case should report an empty client area and check that the destination keeps its previous rectangle. The existing checks on `movieFitRectangle` should hold as they are, because the new code calls that function with the same kind of arguments.

@@ -1,5 +1,6 @@
 // Movies: a movie takes over the game window and blocks the game until it ends, or until the player
-// presses a character key or a mouse button.
+// presses a character key or a mouse button. The picture stays fitted to the window when the window's
+// size changes meanwhile.
 #include <SDL.h>
 #include <algorithm>
 
@@ -28,17 +29,55 @@
     return input->characterKeyDown() || input->anyButtonDown();
 }
 
-MediaRect windowFitFor(const MediaWindow& movie)
+// Size of the window's client area in pixels.
+struct ClientSize
 {
-    int clientWidth = 0, clientHeight = 0;
-    if (engine.window) SDL_GL_GetDrawableSize(engine.window, &clientWidth, &clientHeight);
-    MediaRect source = movie.source();
-    return movieFitRectangle(source.width, source.height, clientWidth, clientHeight);
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool sameAs(const ClientSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Empty without a window.
+ClientSize currentClientSize()
+{
+    ClientSize size;
+    if (engine.window) SDL_GL_GetDrawableSize(engine.window, &size.width, &size.height);
+    return size;
+}
+
+// Keeps a movie's picture fitted to the client area, whose size may change while the movie runs.
+class WindowFit
+{
+  public:
+    explicit WindowFit(MediaWindow& fittedMovie) : movie(fittedMovie) {}
+
+    // Fits the picture again when the client area has another size than at the last fit; true when
+    // it did. An empty client area (a minimised window may report one) keeps the last rectangle.
+    bool update()
+    {
+        ClientSize size = currentClientSize();
+        if (size.empty() || size.sameAs(fittedSize)) return false;
+        MediaRect source = movie.source();
+        movie.putDestination(movieFitRectangle(source.width, source.height, size.width, size.height));
+        fittedSize = size;
+        return true;
+    }
+
+  private:
+    MediaWindow& movie;
+    ClientSize fittedSize; // empty before the first fit
+};
+
+void showBlack(MediaWindow& movie)
+{
+    if (movie.picture) showBlackWindow(*movie.picture);
 }
 
 // Plays until the end (again from the start while `loop`), a character key or a mouse button; a
-// close request ends the program on the way.
-void playUntilDone(MediaWindow& movie, double end, bool loop)
+// close request ends the program on the way. After a change of the window's size the next picture is
+// drawn at its new place, with black around it.
+void playUntilDone(MediaWindow& movie, WindowFit& fit, double end, bool loop)
 {
     for (;;) {
         double position = movie.position();
@@ -49,6 +88,7 @@
             movie.seekToStart();
             movie.play();
         }
+        fit.update();
         if (!movie.showPicture()) movie.waitForPicture(inputPollMs);
     }
 }
@@ -61,15 +101,18 @@
     if (opening != MediaOpening::Opened) return 3;
     MediaWindow& movie = *playingMovie;
     double end = movie.start() + movie.length();
-    movie.putDestination(windowFitFor(movie));
-    if (movie.picture) showBlackWindow(*movie.picture);
+    WindowFit fit(movie);
+    fit.update();
+    showBlack(movie);
 
     // The key or button that started the movie must not end it at once.
     while (characterKeyOrButtonDown()) {
         rtPumpMessages();
+        // No picture comes yet to paint a window that changed its size.
+        if (fit.update()) showBlack(movie);
         SDL_Delay(1);
     }
-    if (movie.play() && end > 0) playUntilDone(movie, end, loop);
+    if (movie.play() && end > 0) playUntilDone(movie, fit, end, loop);
     movie.stop();
     closeMovie();
     return 0;
